The simulated machine accepts NVMe admin commands that the platform boundary cannot carry. The data buffer is data-in only, yet a command whose opcode sends data to the drive, such as a firmware download, is handed to the device as a data-in request when it comes with a buffer. A device may then report success for something that could not have happened. Such a command should fail without reaching the device, leave the caller's completion and buffer alone, and still appear in the command log. Commands that read from the drive, and commands without a buffer, should work as they do today.

In NvmeAdmin the data direction of a request comes from one test: an empty `data` gives `Direction::kNone`, and anything else gives `Direction::kIn`. The opcode plays no part in it. That is right for Identify and Get Log Page, which read from the drive, but an NVMe opcode states its own transfer direction in bits 1:0, and the present code never compares the two.

The boundary defines this buffer as data-in only: it receives what the controller returns, and there is no way to pass bytes to the drive. A command that has to send its buffer therefore cannot be expressed through this call. The simulated machine hides that. It tells the device that the transfer is inbound, and a rule that matches the opcode can then answer with success and may even fill the buffer that the caller meant to send. Code tested against the simulation would look correct while its data had gone nowhere.

Take opcode 0x11 with a 4096-byte buffer. The low two bits are 1, which means a transfer to the drive. Today the device gets a request with `direction` set to `kIn` and `transfer` set to 4096. With the change, `NvmeDirection` returns nothing for this pair, the device branch is skipped, and `result` keeps its default value, which is a failure without a reason. For comparison, opcode 0x02 with 512 bytes has low bits 2, so it gets `kIn` both before and after, and the device sees the same request.

I considered passing `Direction::kOut` for such commands and putting the caller's bytes in the request's payload. That would turn the simulation into something more capable than the boundary it stands for, because the interface promises data-in only. The SCSI and ATA requests already follow the rule I want: a request that cannot be sent is a failed request, in every backend. Applying the same rule to NVMe is the smaller and more consistent step. I leave the failure reason empty, because none of the device's own reasons would be true here.

The empty buffer needs care. Some opcodes with a transfer-to-drive code are legitimate without data: Set Features is 0x09, whose low bits are 1, and many features fit entirely in the command dwords. Refusing on the opcode alone would break those, so `NvmeDirection` looks at the size first and returns `kNone` when it is zero, exactly as now. A bidirectional opcode with a buffer is refused too, since its outbound half has the same problem. An opcode whose low bits are 0 but which comes with a buffer keeps `kIn`; it asks for nothing to be sent, so I have no cause to change its result.

The refusal has to happen before `Unanswered`, because that call counts the request towards the device's `hangAfter` and `vanishAfter` limits. A command that never leaves the host should not bring a simulated device closer to hanging. Testing `direction` together with `device` at the head of the branch gives that ordering. The handle is still resolved first, so the log entry carries the right drive letter.

With the direction decided outside, the rest of the branch is about one device serving one command, so I move it into `ServeNvme`. It checks for an unanswered request, then builds the submission entry and the request, and calls `AnswerNvme`. The entry is a local array that `request.command` only views, so both have to live in the same function until the answer is back, and they do. `answered` stays with the caller, which copies it to `completion` only on success. Building the entry after the time-out check rather than before it makes no difference to the result, since the entry depends only on the command and the namespace.

The log needs no new field. The record is built before the branch and already holds the opcode, the namespace and the transfer size, so a refused command is logged the way a command on a handle without a device is. I extend the comment there and the one at the top of the file, since both describe which commands get served and logged. The known caller in the inspection code treats any failed request as no answer, and it probably sends only reads and commands without data, though that is worth checking.

A test should use a device with a rule for opcode 0x11 that answers success. Sent with a buffer, the command must fail, leave the completion and the buffer as they were, and add one log entry with the transfer size. Sent without a buffer, it must still get the rule's answer. A device with `hangAfter` set to 1 should still answer an Identify after a refused command, which pins down that the refusal is not counted. A Get Log Page with 512 bytes should give the same answer as before.

@@ -1,10 +1,12 @@
 /*
  * Serves NVMe admin pass-through and PCIe queries from the simulated machine's model, each call
  * holding the implementation's mutex. NvmeAdmin resolves the handle to a served device and lets
- * the device time out or answer. It logs every command in nvmeCommands, served or not.
+ * the device time out or answer. A command that would have to send its buffer to the drive fails
+ * before it reaches the device. Every command is logged in nvmeCommands, served or not.
  * ControllerLink and PciVendorName are plain lookups in the machine model.
  */
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/sim/device_clock.h"
@@ -12,6 +14,39 @@
 #include "platform/sim/sim_machine_impl.h"
 
 namespace zentrova::platform::sim {
+
+namespace {
+
+// The direction of a command's data, or nothing when the command cannot be sent. The buffer only
+// takes data from the drive, so an opcode that moves data to the drive, alone or both ways, cannot
+// be served with one. Without a buffer no data moves, whatever the opcode implies.
+std::optional<Direction> NvmeDirection(std::uint8_t opcode, std::size_t transfer) {
+  if (transfer == 0) return Direction::kNone;
+  switch (DataTransferOf(opcode)) {
+    case NvmeDataTransfer::kToDrive:
+    case NvmeDataTransfer::kBoth:
+      return std::nullopt;
+    default:
+      return Direction::kIn;
+  }
+}
+
+// Lets the device time out or answer a command that can be sent. `nsid` is the namespace as sent;
+// `answered` receives the controller's completion.
+PassThroughResult ServeNvme(ServedDevice& device, const NvmeAdminCommand& command,
+                            std::uint32_t nsid, Direction direction, std::uint32_t timeOutMs,
+                            NvmeCompletion& answered, std::span<std::uint8_t> data) {
+  if (auto unanswered = Unanswered(device, timeOutMs)) return *unanswered;
+  const auto entry = SubmissionEntry(command, nsid);
+  Request request;
+  request.kind = CommandKind::kNvme;
+  request.command = entry;
+  request.direction = direction;
+  request.transfer = static_cast<std::uint32_t>(data.size());
+  return AnswerNvme(device, request, answered, data);
+}
+
+}  // namespace
 
 PassThroughResult SimMachine::NvmeAdmin(Handle h, const NvmeAdminCommand& command,
                                         NvmeCompletion& completion, std::span<std::uint8_t> data) {
@@ -21,29 +56,20 @@
     std::lock_guard lock(impl_->mutex);
     CommandRecord found;
     ServedDevice* device = impl_->RequestDevice(h, found);
-    // The record is built before a device is known, so a handle with no device is still logged
-    // with whatever drive RequestDevice filled in. handleNamespace swaps kSimNamespace in for the
-    // caller's nsid.
+    // The record is built before a device is known, so a handle with no device and a command that
+    // cannot be sent are still logged, with whatever drive RequestDevice filled in. handleNamespace
+    // swaps kSimNamespace in for the caller's nsid.
     NvmeCommandRecord record{.drive = found.drive,
                              .opcode = command.opcode,
                              .nsid = command.handleNamespace ? kSimNamespace : command.nsid,
                              .cdw10 = command.cdw[0],
                              .transfer = static_cast<std::uint32_t>(data.size()),
                              .timeoutMs = command.timeoutMs};
-    if (device) {
-      const auto entry = SubmissionEntry(command, record.nsid);
-      Request request;
-      request.kind = CommandKind::kNvme;
-      request.command = entry;
-      request.direction = data.empty() ? Direction::kNone : Direction::kIn;
-      request.transfer = record.transfer;
+    const auto direction = NvmeDirection(command.opcode, data.size());
+    if (device && direction) {
       NvmeCompletion answered;
       const std::uint32_t timeOutMs = TimeOutMs(command.timeoutMs);
-      if (auto unanswered = Unanswered(*device, timeOutMs)) {
-        result = *unanswered;
-      } else {
-        result = AnswerNvme(*device, request, answered, data);
-      }
+      result = ServeNvme(*device, command, record.nsid, *direction, timeOutMs, answered, data);
       // The caller's completion is overwritten only on success, while the record keeps the
       // answered status either way.
       if (result.ok) completion = answered;
